ListDirectory reports success even when reading the folder breaks off with an error, so a caller takes a partial list for a whole one. An entry whose type cannot be determined is listed as a plain file. Both should make the listing fail and leave the caller's entries as they were. An entry found to be already deleted during that type check should be left out.

ListDirectory loops while readdir returns an entry, then closes the directory and returns true. But readdir returns a null pointer in two cases: at the end of the directory and on an error. Only errno tells them apart, and the loop never looks at it. A listing that breaks off halfway therefore looks complete. This matters because the sweep of old work directories returns early when ListDirectory gives false, on the ground that it cannot tell what the folder holds. With a truncated list and a true result, that precaution is bypassed.

The DT_UNKNOWN branch has a similar gap. When the file system does not supply the type, fstatat is asked, and its failure is folded into the same expression as S_ISDIR. Any failure thus yields directory == false, which claims something the code does not know. I want to separate two cases here. ENOENT means that the name was deleted after readdir returned it, so the entry no longer belongs in the list and can be skipped. Any other error leaves the type unknown, so the listing has to fail.

I put the reading into a helper, ReadEntries, which takes the open DIR and returns whether it reached the end. ListDirectory keeps opendir and closedir, so the early returns in the loop all lead to one closedir call and none of them needs its own clean-up. Setting errno to 0 once before the loop would not be enough, because fstatat and the allocations in the loop body may change it. It has to be cleared immediately before each readdir call. I considered throwing FileError instead, but ListDirectory already answers false when opendir fails, and callers already test that result.

The entries vector belongs to the caller and may hold elements already. Today a false result comes only from opendir, before anything is appended, so the vector is untouched. I keep that property by remembering its size and shrinking it back when the reading fails. For example, suppose that a folder holds a, b and c, and readdir returns a and then fails with EIO. The present code returns true with a alone; the new code returns false and the vector has its former length. If instead an entry sub has type DT_UNKNOWN and fstatat fails with EACCES, the present code lists sub as a non-directory and returns true, while the new code returns false.

A test can easily pin down the ordinary results: a folder with a file and a subfolder gives both with the right directory flags, and a missing folder gives false with a prefilled vector unchanged. The new failure paths need a readdir or fstatat that can be made to fail, so they probably call for an interposed function or a special file system. Code that removes directory trees probably stops earlier now when a listing fails. That is acceptable, since a folder with unlisted entries cannot be removed by rmdir anyway, but its handling of false still has to be checked.

@@ -265,6 +265,28 @@
   }
 }
 
+// Appends the entries of an open directory except "." and "..". False when reading broke off
+// before the end or when it cannot be told whether an entry is a directory.
+bool ReadEntries(DIR* dir, std::vector<DirectoryEntry>& entries) {
+  for (;;) {
+    errno = 0;  // readdir returns null at the end and on an error: only errno differs
+    const dirent* const entry = ::readdir(dir);
+    if (entry == nullptr) return errno == 0;
+    const std::string name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    bool directory = entry->d_type == DT_DIR;
+    if (entry->d_type == DT_UNKNOWN) {
+      struct stat st {};
+      if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (errno == ENOENT) continue;  // deleted since its name was read
+        return false;
+      }
+      directory = S_ISDIR(st.st_mode);
+    }
+    entries.push_back({name, directory});
+  }
+}
+
 class PosixFileLock final : public FileLock {
  public:
   PosixFileLock(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
@@ -326,19 +348,11 @@
   bool ListDirectory(const fs::path& path, std::vector<DirectoryEntry>& entries) override {
     DIR* dir = ::opendir(NativePath(path).c_str());
     if (dir == nullptr) return false;
-    while (const dirent* entry = ::readdir(dir)) {
-      const std::string name = entry->d_name;
-      if (name == "." || name == "..") continue;
-      bool directory = entry->d_type == DT_DIR;
-      if (entry->d_type == DT_UNKNOWN) {
-        struct stat st {};
-        directory = ::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-                    S_ISDIR(st.st_mode);
-      }
-      entries.push_back({name, directory});
-    }
+    const std::size_t before = entries.size();
+    const bool complete = ReadEntries(dir, entries);
     ::closedir(dir);
-    return true;
+    if (!complete) entries.resize(before);  // no partial list for the caller to act on
+    return complete;
   }
 
   std::optional<FileAttributes> GetFileAttributes(const fs::path& path) override {
